The warp saver's tests check what happens at the bounds of the area only in part. A point that leaves is seen to restart on the right side alone. A resized area is not covered. Every frame is painted on an image that is already black, so a saver that forgot its own background would pass.

Please cover restarts on all four sides, movement and spawning after a resize, and a frame that must cover a white image while ignoring dots wholly outside. The tests should also start from default saver settings, so their order cannot matter.

The checks on movement take (400, 300) as the centre. They confirm that points[2] ends exactly at (800, 300), which is on the right side, and that points[3] has come back to less than 100 from the centre. The last check here, on points[4], finds it still at (100, 100). So the single restart these checks confirm stands for all four sides, although leaving on the left or at the top is a comparison against zero and not against the size.

That difference matters because the mistakes one makes in such a condition are one-sided. If the saver compared only with the width and height, a point flying left would go on for ever at negative coordinates, and these checks would still pass. The number of visible points would then shrink during a run. WarpSaver's own description says that a point leaving the area starts again near the centre, without limiting this to one side, so the expectation is already documented.

I use a table of four sides, each with the place where the line from the centre meets the side and a unit vector pointing outward. One point starts three units inside the side and another starts one unit inside, both with speed 2. The first must stop one unit short of the side, and the second would land one unit beyond it, so it must restart.

On the left, for example, the first point goes from (3, 300) to (1, 300). The second starts at (1, 300) and would reach (-1, 300), so its new position has to be less than 100 from (400, 300). A point left at (-1, 300) would be 401 away, which makes a missing restart unmistakable. The present checks contain no point with a negative coordinate, so the same fault passes them unnoticed.

I deliberately do not check a point landing exactly on the left, top or bottom side. The existing check at (800, 300) settles that the right side itself still counts as inside. For the other sides that is only probable, and I do not want a new test to turn a guess into a rule. One unit either way is enough to prove that each side exists and lies in the right place.

The second gap is the size. Saver has a resize step that replaces the stored size, and WarpSaver does not override it, so the centre and the sides should follow the new size at once. The area is 800 by 600 at first and becomes 300 by 500, which moves the centre to (150, 250). The old and the new centre are about 255 apart, so a position within 100 of one cannot be within 100 of the other.

The point at (180, 290) with speed 5 shows the effect best. From the new centre it lies 30 to the right and 40 down, a distance of 50, so one step adds (3, 4) and it arrives at (183, 294). If the saver still used the old centre, the point would lie to the left of that centre and would move left. I compare with a tolerance of 1e-9, as the neighbouring checks on 433 and 344 do, because the direction comes from a division or a trigonometric function.

Two more points in that test leave the smaller area, at the right from (299, 250) and at the bottom from (150, 499). The first would still be well inside an area 800 wide, and the second inside one 600 high, so both prove that the new limits are used. Afterwards I empty the list and spawn a hundred points, which must all appear within 100 of the new centre. Checking the count as well keeps that loop from passing on an empty list.

The third gap is the background. The shared paintFrame helper fills its image with black before the saver paints, so it cannot tell a saver that lays its own black from one that leaves the pixels alone. Yet WarpSaver returns true from paintsOpaquely, and a host relies on that to paint nothing beneath it. A missing background would then show whatever was in the image before. For that reason I paint the same saver once through paintFrame and once over white, and require equal images.

Changing paintFrame itself to start from white would be shorter, but it is the shared helper and other savers' tests probably use it. Saver's contract gives an ordinary saver a black background it need not clear, so white would be wrong for those. Filling one image locally keeps the stricter demand with the saver that makes the promise.

The same frame holds four dots centred on the sides of a 61 by 43 area. Pixel (0, 21) has its centre at (0.5, 21.5), about 0.71 from the dot centred at (0, 21), so with a radius of 3 it is solid red, and the three other sides work alike. Before painting over white I also append five dots that lie wholly outside. Such dots are realistic, because start positions spread up to 100 from the centre even when the area is smaller than that.

A dot at (-4, 8) is 4.5 away horizontally from the centre of the nearest column of pixels, while its soft edge ends 3.5 from its centre. It must therefore leave nothing behind. I place the outside dots away from the ones on the sides, since all of them are red and a stray pixel on top of a red dot would go unseen. The comparison with the frame painted before they were added then catches any trace.

The fixture's protected section is empty today, while the settings are globals that a test can change and leave changed. The resize test spawns points without choosing any settings, so it should not inherit another test's speed or count. resetSaverSettingsForTesting exists for exactly this, and I call it in both SetUp and TearDown. The first gives each test here its start values, and the second keeps changes from reaching tests elsewhere in the same process.

Finally, the distance to the centre is now needed in the spawning test, the movement test and both new movement tests, so I move the std::hypot calculation into one small function beside pointAt. The limit of 100 and the compared centre in the existing checks stay as they are. The opening comment of the file lists what is covered, so I extend it to name the four sides and the resized area.

@@ -1,4 +1,5 @@
-// The warp saver: spawning on one timer, moving outward, restarting and a frame.
+// The warp saver: spawning on one timer, moving outward, restarting beyond each of the four
+// sides, a resized area and the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 class WarpSaverTest : public ::testing::Test
 {
 protected:
+    // The settings are globals: no test sees what another one set.
+    void SetUp() override { resetSaverSettingsForTesting(); }
+    void TearDown() override { resetSaverSettingsForTesting(); }
 };
 
 using WarpPoint = WarpSaver::WarpPoint;
@@ -25,6 +29,12 @@
     p.radius = 3;
     p.color = QColor(Qt::red);
     return p;
+}
+
+qreal distanceBetween(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
 }
 
 } // namespace
@@ -54,8 +64,7 @@
         rig.saver.spawnWarpPoint();
     }
     for (const WarpPoint &p : rig.saver.points) {
-        const QPointF d = p.position - QPointF(400, 300);
-        EXPECT_LT(std::hypot(d.x(), d.y()), 100);
+        EXPECT_LT(distanceBetween(p.position, QPointF(400, 300)), 100);
         EXPECT_GE(p.speed, 0);
         EXPECT_LT(p.speed, 7.2);
         EXPECT_EQ(p.color.red(), p.color.green());
@@ -82,10 +91,66 @@
     EXPECT_NEAR(warp.points[1].position.x(), 433, 1e-9);
     EXPECT_NEAR(warp.points[1].position.y(), 344, 1e-9);
     EXPECT_EQ(warp.points[2].position, QPointF(800, 300));
-    const QPointF d = warp.points[3].position - QPointF(400, 300);
-    EXPECT_LT(std::hypot(d.x(), d.y()), 100);
+    EXPECT_LT(distanceBetween(warp.points[3].position, QPointF(400, 300)), 100);
     EXPECT_EQ(warp.points[3].speed, 2);
     EXPECT_EQ(warp.points[4].position, QPointF(100, 100));
+}
+
+TEST_F(WarpSaverTest, PointsRestartBeyondEachOfTheFourSides)
+{
+    const struct
+    {
+        const char *name;
+        QPointF edge; // where the line from the centre meets the side
+        QPointF outward;
+    } sides[] = {
+        { "left", { 0, 300 }, { -1, 0 } },
+        { "right", { 800, 300 }, { 1, 0 } },
+        { "top", { 400, 0 }, { 0, -1 } },
+        { "bottom", { 400, 600 }, { 0, 1 } },
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        SaverRig<WarpSaver> rig(QSizeF(800, 600));
+        WarpSaver &warp = rig.saver;
+        warp.points = {
+            pointAt(side.edge - side.outward * 3, 2), // stops one short of the side
+            pointAt(side.edge - side.outward, 2), // one beyond it: restarts
+        };
+        warp.moveWarpPoints();
+        EXPECT_EQ(warp.points[0].position, side.edge - side.outward);
+        EXPECT_LT(distanceBetween(warp.points[1].position, QPointF(400, 300)), 100);
+        EXPECT_EQ(warp.points[1].speed, 2);
+    }
+}
+
+TEST_F(WarpSaverTest, AResizedAreaHasItsOwnCentreAndSides)
+{
+    const QPointF centre(150, 250);
+    SaverRig<WarpSaver> rig(QSizeF(800, 600));
+    WarpSaver &warp = rig.saver;
+    warp.resize(QSizeF(300, 500));
+    warp.points = {
+        pointAt(centre, 2), // on the new centre: to the right
+        pointAt({ 180, 290 }, 5), // along its line from the new centre
+        pointAt({ 299, 250 }, 2), // beyond the new right side
+        pointAt({ 150, 499 }, 2), // beyond the new bottom
+    };
+    warp.moveWarpPoints();
+    EXPECT_EQ(warp.points[0].position, QPointF(152, 250));
+    EXPECT_NEAR(warp.points[1].position.x(), 183, 1e-9);
+    EXPECT_NEAR(warp.points[1].position.y(), 294, 1e-9);
+    EXPECT_LT(distanceBetween(warp.points[2].position, centre), 100);
+    EXPECT_LT(distanceBetween(warp.points[3].position, centre), 100);
+
+    warp.points.clear();
+    for (int i = 0; i < 100; ++i) {
+        warp.spawnWarpPoint();
+    }
+    EXPECT_EQ(warp.points.size(), 100);
+    for (const WarpPoint &p : warp.points) {
+        EXPECT_LT(distanceBetween(p.position, centre), 100);
+    }
 }
 
 TEST_F(WarpSaverTest, PaintsFasterPointsOverSlowerOnes)
@@ -104,6 +169,36 @@
     EXPECT_EQ(frame.pixelColor(57, 50), QColor(0, 0, 255));
     EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(rig.saver.points[0].speed, 1); // sorted, slowest first
+}
+
+// The saver lays its own black on every pixel, whatever the image held before, and cuts its
+// dots (of radius 3 here) off at the sides; a dot wholly outside leaves no trace.
+TEST_F(WarpSaverTest, CoversTheAreaUpToEachSideAndIgnoresDotsOutside)
+{
+    const QSize area(61, 43);
+    SaverRig<WarpSaver> rig { QSizeF(area) };
+    rig.saver.points = {
+        pointAt({ 0, 21 }, 1),
+        pointAt({ 61, 21 }, 1),
+        pointAt({ 30, 0 }, 1),
+        pointAt({ 30, 43 }, 1),
+    };
+    const QImage overBlack = paintFrame(rig.saver, area);
+    for (const QPointF &outside : { QPointF(-4, 8), QPointF(65, 8), QPointF(10, -4),
+             QPointF(10, 47), QPointF(-30, -20) }) {
+        rig.saver.points.append(pointAt(outside, 1));
+    }
+    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    rig.saver.paint(painter, QSizeF(area));
+    painter.end();
+    EXPECT_EQ(frame, overBlack);
+    for (const QPoint &onDot : { QPoint(0, 21), QPoint(60, 21), QPoint(30, 0), QPoint(30, 42) }) {
+        EXPECT_EQ(frame.pixelColor(onDot), QColor(Qt::red)) << onDot.x() << "," << onDot.y();
+    }
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(60, 42), QColor(Qt::black));
 }
 
 // Each pixel of a dot is covered by how far its centre lies inside the dot's edge, up to one
